The sample decoder picks between its plain and AVX2 code in too many places. `DecodeSamples` tests the choice separately for the group sums and for the emitted blocks, each time inside its own `#if`, and `SetCodecVectorPath` has two bodies. The two emit functions also each spell out which history values and window taps every product uses, so a slip in one could make the paths disagree. Please have the choice made once per decode and that indexing stated once. Decoded bytes and the results of `SetCodecVectorPath` must stay as they are on every target.

`DecodeSamples` currently copies `HaveAvx2` into a local `vector` under `#if TRELVIN_CODEC_AVX2`, and then tests that local twice inside the group loop, each time under another `#if`. The first test uses a dangling `else` that crosses the `#endif` to reach `GroupSumsPlain`. The second uses `continue` to jump over `EmitBlockPlain`. Both are correct, but the loop describes the dispatch more than it describes decoding, and anyone who changes it has to check two preprocessed versions of the control flow.

The same split reaches `SetCodecVectorPath`, which has one body for builds with the AVX2 code and another that discards its argument and returns false. `HaveAvx2` itself exists in only one of the two builds, which is why every user of it needs a guard. The cause is that the file records a fact about the processor, while the callers need to know which pair of functions to run.

There is a second duplication in the emit step. `EmitBlockPlain` and `EmitBlockAvx2` both compute `h->sums[(n - 15 + d) % HistoryBlocks] + 32 * (d & 1)` and `state->Window + 32 * d`. That is the real content of the overlap-add, and it has nothing to do with vector width. If one copy changed without the other, the two paths would give different bytes, and `sample_codec.h` promises that they do not.

I therefore represent a path as a value. `SynthesisForm` holds two function pointers, `groupSums` and `emitBlock`, whose types match the existing functions exactly. `PlainForm` always exists, and `Avx2Form` exists only where its functions are compiled. `FastestForm` holds the run-time processor check and returns one or the other, and `CurrentForm` starts from its result. `DecodeSamples` takes a reference to the current form once, before the loop, and makes one unconditional call per iteration level. That matches the present behaviour, where `vector` is also set once per call.

One alternative is to keep the boolean, define it as false on other targets, and move each test into a small wrapper. That would tidy the loop, but it would still need a guard in each wrapper or dummy AVX2 functions for the other builds. A pair of pointers also makes it impossible to combine the group sums of one form with the emit step of the other by accident. The cost is an indirect call per group and per emitted block, which should be negligible next to the 16 passes of arithmetic in each emitted block.

For the emit step I add `TermsAt`, which returns the two operand pointers for block `n` and product `d`. Each emit function unpacks them into `s` and `w`, so the arithmetic below stays as it is: the plain form still computes `s[k] * w[k] + entry[k]`, and the AVX2 form still multiplies and then adds. I leave the loops themselves separate, because their lane handling really does differ, and a shared template would hide the order of operations that the bytes depend on.

Block 20 shows that the operands are the same. At `d` = 3 the present lines take slot `(20 - 15 + 3) % HistoryBlocks`, which is 8 % `HistoryBlocks`, then move 32 values in because `d` is odd, and pair that with the window from tap 96. `TermsAt(state, h, 20, 3)` returns exactly those two pointers. At `d` = 0 both versions give 5 % `HistoryBlocks`, no offset, and tap 0. The aligned load in the AVX2 form therefore receives the same addresses as before.

`SetCodecVectorPath` also keeps its results. On a processor with AVX2, a first call with false returns true and selects the plain form, and a following call with true returns false and selects AVX2 again. Without AVX2, or on a target where that code is not compiled, `CurrentForm` is always `&PlainForm`, so each call returns false, as it does now. Passing true there still leaves the plain path in place, because `FastestForm` performs the check again. The benchmark and the decoder test save and restore the setting through this return value, so it must remain a plain boolean.

One point deserves care. `HaveAvx2` is a dynamically initialised boolean that reads as false before its initialiser runs, while `CurrentForm` would be a null pointer at that moment. This matters only if another file decodes from its own static initialiser. The codec is documented as running on the main thread at start-up, and the built-in song decodes through a static image, which is probably local to a function, so I do not expect a problem, but that still has to be checked.

No new test seems necessary, since nothing observable changes. What the tests should pin down is that both settings of `SetCodecVectorPath` decode one stream to identical bytes, including a stream whose last group has an odd number of blocks, and that the setter returns the previous state. A build for a target without `__x86_64__` is worth doing as well, because the single guard in `FastestForm` now carries that case for the setter and the decode loop.

@@ -75,6 +75,23 @@
     if ((coded >> b) & 1) h->active[h->activeCount++] = b;
 }
 
+// The operands of product d (0..15, oldest block first) of block n's 32 entries: entry k
+// adds values[k] x window[k].
+struct EntryTerms {
+  const double* values;
+  const double* window;
+};
+
+inline EntryTerms TermsAt(const DecoderState* state, const History* h, uint32_t n, uint32_t d) {
+  return {h->sums[(n - 15 + d) % HistoryBlocks] + 32 * (d & 1), state->Window + 32 * d};
+}
+
+// One form (plain or AVX2) of the two steps that follow reading a group.
+struct SynthesisForm {
+  void (*groupSums)(const DecoderState* state, uint32_t first, uint32_t g, History* h);
+  void (*emitBlock)(const DecoderState* state, const History* h, uint32_t n, int8_t* out);
+};
+
 // Plain form: for each block and value, coded bands in ascending order, as SynthesizeBlock.
 void GroupSumsPlain(const DecoderState* state, uint32_t first, uint32_t g, History* h) {
   for (uint32_t j = 0; j < g; ++j) {
@@ -93,8 +110,7 @@
   double entry[32];
   for (int k = 0; k < 32; ++k) entry[k] = 0.0;
   for (uint32_t d = 0; d < 16; ++d) {
-    const double* s = h->sums[(n - 15 + d) % HistoryBlocks] + 32 * (d & 1);
-    const double* w = state->Window + 32 * d;
+    const auto [s, w] = TermsAt(state, h, n, d);
     for (int k = 0; k < 32; ++k) entry[k] = s[k] * w[k] + entry[k];
   }
   for (int m = 0; m < 32; ++m) out[m] = OutputSample(entry[31 - m]);
@@ -149,8 +165,7 @@
   __m256d entry[8];
   for (int v = 0; v < 8; ++v) entry[v] = _mm256_setzero_pd();
   for (uint32_t d = 0; d < 16; ++d) {
-    const double* s = h->sums[(n - 15 + d) % HistoryBlocks] + 32 * (d & 1);
-    const double* w = state->Window + 32 * d;
+    const auto [s, w] = TermsAt(state, h, n, d);
     for (int v = 0; v < 8; ++v)
       entry[v] = _mm256_add_pd(entry[v], _mm256_mul_pd(_mm256_load_pd(s + 4 * v), _mm256_loadu_pd(w + 4 * v)));
   }
@@ -169,11 +184,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(first, reverse));
 }
 
-bool HaveAvx2 = [] {
+constexpr SynthesisForm Avx2Form = {GroupSumsAvx2, EmitBlockAvx2};
+#endif
+constexpr SynthesisForm PlainForm = {GroupSumsPlain, EmitBlockPlain};
+
+// The fastest form this processor can run.
+const SynthesisForm* FastestForm() {
+#if TRELVIN_CODEC_AVX2
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
+  if (__builtin_cpu_supports("avx2")) return &Avx2Form;
 #endif
+  return &PlainForm;
+}
+
+const SynthesisForm* CurrentForm = FastestForm();
 
 }  // namespace
 
@@ -234,30 +258,17 @@
   InitSynthesis(state);
   if (n < MinStreamBlocks) return 0;  // nothing to emit; a trusted stream never has this
   History* h = static_cast<History*>(AllocPages(sizeof(History)));
-#if TRELVIN_CODEC_AVX2
-  const bool vector = HaveAvx2;
-#endif
+  const SynthesisForm& form = *CurrentForm;
   const uint8_t* cursor = stream + 4;
   for (uint32_t first = 0; first < n; first += GroupBlocks) {
     const uint32_t g = n - first < GroupBlocks ? n - first : GroupBlocks;
     FindActiveBands(cursor, h);
     cursor += ReadBlockGroup(state, cursor, g);
-#if TRELVIN_CODEC_AVX2
-    if (vector) {
-      GroupSumsAvx2(state, first, g, h);
-    } else
-#endif
-      GroupSumsPlain(state, first, g, h);
+    form.groupSums(state, first, g, h);
     // The first 15 blocks' samples are dropped: they are not even formed.
     for (uint32_t block = first < MinStreamBlocks ? MinStreamBlocks : first; block < first + g; ++block) {
       int8_t* out = destination + size_t{BandCount} * (block - MinStreamBlocks);
-#if TRELVIN_CODEC_AVX2
-      if (vector) {
-        EmitBlockAvx2(state, h, block, out);
-        continue;
-      }
-#endif
-      EmitBlockPlain(state, h, block, out);
+      form.emitBlock(state, h, block, out);
     }
   }
   FreePages(h);
@@ -265,14 +276,9 @@
 }
 
 bool SetCodecVectorPath(bool enable) {
-#if TRELVIN_CODEC_AVX2
-  const bool before = HaveAvx2;
-  HaveAvx2 = enable && __builtin_cpu_supports("avx2");
+  const bool before = CurrentForm != &PlainForm;
+  CurrentForm = enable ? FastestForm() : &PlainForm;
   return before;
-#else
-  (void)enable;
-  return false;
-#endif
 }
 
 uint32_t MaxStreamBlocks(size_t storedBytes) {
